Two kinds of request to the service control are silently dropped today. A restart of network backup (mask 0x100) runs nothing and returns no bit, so a caller has to ask for a stop and a start separately. A reload of S77velmmkthumbd.sh, S88velmmkflvd.sh or S82surveillance.sh does nothing either, although S66velmindexd.sh answers a reload with a restart. A restart of network backup should cancel the running tasks, stop and start the service, and return 0x80 when both succeed; while disabled it should touch nothing. A reload of the three daemons should restart them and return their usual bits.

Each row of kRows holds four acts in the order stop, start, restart and reload, and an act built from Kind::None runs nothing and is not reported. The row for mask 0x100 has NetBkpStop and NetBkpStart in its first two places and kNone in the other two. The rows for 0x80, 0x4000 and 0x2000 have a stop, a start and kStopChain, and then kNone for the reload. The gap is therefore purely in the table: the requests reach the right row and find nothing there to do.

The silence is what makes this worth fixing. A caller that restarts network backup after changing its settings gets a mask without 0x80, and that looks the same as a failed attempt, yet no attempt was made. The old settings stay in force until something else stops and starts the daemons. The same holds for a reload of the three daemons.

For network backup I need a real function, because the row has no script and its stop is more than one call. NetBkpStop first runs /usr/velm/bin/backup_taskcancel_all when the file is present, ignores its status, and then asks VELMNetBkpService to stop. A restart that skips the cancel step would pull the daemons away from running tasks, so I move that step into a small helper, NetBkpCancel, and call it from both places. NetBkpStop keeps its order and its result.

The obvious shortcut is to write the restart as NetBkpStop followed by NetBkpStart. I decide against it because each of them asks VELMNetBkpIsEnabled for itself, and that function is documented to return 0 also while the settings are locked. If another process takes the lock between the two calls, the stop goes through and the start is refused, which leaves an enabled service down. NetBkpRestart asks once, before anything is touched, and then carries the restart through.

That early question also settles what happens when network backup is disabled. NetBkpStop runs the cancel script even then, which makes sense for a stop. A restart of a disabled service has nothing to bring back, so cancelling tasks on its behalf would be a surprise. NetBkpRestart returns false before the helper runs, and a restart request for a disabled service stays as harmless as it is today.

A failed stop needs a decision too. VELMNetBkpService covers the remote-sync and network-backup daemons, so a -1 from the stop may mean that only some of them ended. Giving up there could leave the service half down, so I try the start regardless. I report 0x80 only when both calls return 0, because a daemon that survived the stop is probably still working with its old settings. Whether a stop of daemons that are already down returns 0 still has to be checked; if it does not, such a restart starts them but is not reported.

I leave the reload of network backup without an act. Treating it as a restart would cancel backup tasks that are under way, and someone who asks for a reload does not expect to lose a running job. A short comment above the row records this, so that the remaining kNone reads as a choice.

For the three daemons the table already shows the convention. The rows of S86velmkvw.sh and S66velmindexd.sh repeat W("restart") in the reload place, so a reload of those daemons is a restart. I could copy kStopChain into the fourth place of the other rows in the same way. That works, but it states the restart twice per row, and a later change to one copy would quietly miss the other.

Instead I add Kind::AsRestart and a constant kAsRestart, which tell RowDone to carry out the restart act of the same row. What runs and when it counts as done then come from one place. I use it for the two existing rows as well, since they follow the same rule; their restart act is W("restart") from VELM_PLAIN3, so the script, the word and the report stay the same for them.

RowDone calls itself for this kind, so a kAsRestart placed by mistake in the restart position would recurse without end. One placed beside a kNone restart would bring back the silent no-op. Both are mistakes in constant data, so I prefer to catch them when the file is compiled. I make kRows constexpr and add AsRestartPlaced, which a static_assert evaluates. Its inner loop covers the stop, start and restart places, and a second test rejects a reload that refers to an empty restart.

Take mask 0x100 with action 3 while network backup is enabled. Under the present lines the row picks kNone, nothing runs and 0x80 stays clear. Under the new lines the cancel script runs if it is present, then the stop and the start are requested, and the result contains 0x80 when both return 0. If the start returns -1, the result lacks 0x80, and this time the missing bit reflects a real failure.

Take mask 0x80 with action 4. At present the fourth act is kNone, so no script runs and the result is 0. With kAsRestart, RowDone goes on to kStopChain, which runs S77velmmkthumbd.sh with "stop" and, if that ran, with "start". When both ran, the result is 0x8000. If the stop cannot be run and gives -1, the start is skipped and the bit stays clear, exactly as for a restart. The rows for 0x4000 and 0x2000 behave alike and return 0x20000 and 0x10000.

On the caller's side, VLIBNetService passes its mask and action on to the walk, so the new behaviour is available without any change to an interface. VELMServiceFileShareReload is documented as reloading AFP, SMB, FTP, NFS and SFTP, so a share change does not start to restart the three daemons. A caller that already sends a restart with 0x100 in a wider mask will now see network backup restart and its tasks cancelled, which is the point of the request.

Tests should pin the order of cancel, stop and start for a restart of network backup, and that a disabled service gets none of the three calls. They should also cover a failing stop that is still followed by a start and leaves 0x80 clear. For each of the three daemons a reload should give the same script calls and the same bit as a restart. The reloads of 0x2 and 0x1000 should still run one "restart", and a reload of 0x100 should still run nothing.

@@ -23,6 +23,7 @@
 enum class Kind {
     None,          // nothing run, not reported
     Mark,          // nothing run, reported
+    AsRestart,     // the restart act of the same row
     Word,          // the script with one word
     StopStart,     // "stop", then "start"
     StopChain,     // "stop", and only when it ran, "start"
@@ -106,19 +107,42 @@
            vlib::RunRooted("/usr/bin/killall", "-HUP", "ftpd") == 0;
 }
 
-// The cancel script runs whenever it is present, even with network backup disabled, and its status
-// is ignored; the result comes from the service call alone.
-bool NetBkpStop(const char *)
+// Cancels the backup tasks under way. The script runs whenever it is present, and its status is
+// ignored.
+void NetBkpCancel()
 {
     const char *szCancel = "/usr/velm/bin/backup_taskcancel_all";
     if (access(vlib::rooted(szCancel).c_str(), F_OK) == 0)
         vlib::RunRooted(szCancel);
+}
+
+// The tasks are cancelled even with network backup disabled; the result comes from the service
+// call alone.
+bool NetBkpStop(const char *)
+{
+    NetBkpCancel();
     return VELMNetBkpIsEnabled() && VELMNetBkpService(VLIB_SERVICE_STOP) == 0;
 }
 
 bool NetBkpStart(const char *)
 {
     return VELMNetBkpIsEnabled() && VELMNetBkpService(VLIB_SERVICE_START) == 0;
+}
+
+// With network backup disabled nothing is run, the cancel script included. The setting is asked
+// for once, before the stop: it reads as disabled while the settings are locked too, so asking
+// again before the start could leave an enabled service down.
+bool NetBkpRestart(const char *)
+{
+    if (!VELMNetBkpIsEnabled())
+        return false;
+    NetBkpCancel();
+    const bool stopped = VELMNetBkpService(VLIB_SERVICE_STOP) == 0;
+    // The start is tried even after a failed stop, which may have ended some of the daemons. The
+    // restart is reported only when both succeeded, since a daemon that was not stopped may still
+    // run with its old settings.
+    const bool started = VELMNetBkpService(VLIB_SERVICE_START) == 0;
+    return stopped && started;
 }
 
 bool CrondReload(const char *)
@@ -187,12 +211,17 @@
 constexpr Act kStopStartRan{Kind::StopStart, nullptr, Report::Ran};
 constexpr Act kStopChain{Kind::StopChain};
 
+// For the reload of a daemon without a reload of its own: whatever the row does for a restart is
+// done, and it is reported by the rule of that restart.
+constexpr Act kAsRestart{Kind::AsRestart};
+
 /* Stop, start and restart with their own words, each reported when it ran. */
 #define VELM_PLAIN3 W("stop"), W("start"), W("restart")
 
-// The acts stand in action order and are picked by action - 1. Mask and result bits are numbered
-// separately: a start request of 0x10 runs "S99ftpd.sh start" and, when it ran, returns 0x8.
-const Row kRows[] = {
+// The acts stand in action order and are picked by action - 1; kAsRestart in the reload place
+// leads on to the restart act. Mask and result bits are numbered separately: a start request of
+// 0x10 runs "S99ftpd.sh start" and, when it ran, returns 0x8.
+constexpr Row kRows[] = {
     {0x1, 0x1, false, "S81atalk.sh",
      {W("stop", Report::Exit0), W("start", Report::Always), kStopStartExit0, Fn(AfpReload)}},
     {0x4, 0x4, false, "S80samba.sh", {W("stop"), W("start"), kStopStartRan, Fn(SmbReload)}},
@@ -200,11 +229,12 @@
     {0x4000000, 0x10000000, false, nullptr,
      {Fn(Sftp<VELM_SFTP_STOP>), Fn(Sftp<VELM_SFTP_START>), Fn(Sftp<VELM_SFTP_RESTART>),
       Fn(Sftp<VELM_SFTP_RELOAD>)}},
-    {0x2, 0x100, true, "S86velmkvw.sh", {VELM_PLAIN3, W("restart")}},
+    {0x2, 0x100, true, "S86velmkvw.sh", {VELM_PLAIN3, kAsRestart}},
     {0x800, 0x1000, true, nullptr, {kMark, kMark, kMark, kMark}},
-    {0x1000, 0x2000, true, "S66velmindexd.sh", {VELM_PLAIN3, W("restart")}},
+    {0x1000, 0x2000, true, "S66velmindexd.sh", {VELM_PLAIN3, kAsRestart}},
     {0x20, 0, false, nullptr, {kNone, kNone, kNone, kNone}},  // the application group
-    {0x100, 0x80, false, nullptr, {Fn(NetBkpStop), Fn(NetBkpStart), kNone, kNone}},
+    // No reload here: done as a restart, it would cancel the backup tasks under way.
+    {0x100, 0x80, false, nullptr, {Fn(NetBkpStop), Fn(NetBkpStart), Fn(NetBkpRestart), kNone}},
     {0x80000000u, 0x200, false, "S97apache-sys.sh",
      {VELM_PLAIN3, Fn(HupPidFile, "/var/run/httpd-sys.pid")}},
     {0x40, 0x200, false, "S97apache-user.sh",
@@ -216,9 +246,9 @@
      {Fn(Printing, "stop"), Fn(Printing, "start"), Fn(Printing, "restart"),
       Fn(Printing, "reload")}},
     {0x8, 0x4000, false, "S04crond.sh", {W("stop"), W("start"), kStopChain, Fn(CrondReload)}},
-    {0x80, 0x8000, false, "S77velmmkthumbd.sh", {W("stop"), W("start"), kStopChain, kNone}},
-    {0x4000, 0x20000, false, "S88velmmkflvd.sh", {W("stop"), W("start"), kStopChain, kNone}},
-    {0x2000, 0x10000, true, "S82surveillance.sh", {W("stop"), W("start"), kStopChain, kNone}},
+    {0x80, 0x8000, false, "S77velmmkthumbd.sh", {W("stop"), W("start"), kStopChain, kAsRestart}},
+    {0x4000, 0x20000, false, "S88velmmkflvd.sh", {W("stop"), W("start"), kStopChain, kAsRestart}},
+    {0x2000, 0x10000, true, "S82surveillance.sh", {W("stop"), W("start"), kStopChain, kAsRestart}},
     {0x8000, 0x40000, false, "S83nfsd.sh", {VELM_PLAIN3, Fn(NfsReload)}},
     {0x10000, 0, false, nullptr, {Fn(RecoveryClear), kNone, kNone, kNone}},
     {0x20000, 0x80000, false, "S99avahi.sh", {VELM_PLAIN3, kNone}},
@@ -233,6 +263,25 @@
 
 #undef VELM_PLAIN3
 
+// Checks the table while compiling. AsRestart may stand only in the reload place, since as a
+// restart it would refer to itself, and only beside a restart that does something, since the
+// reload would otherwise be dropped without a word.
+constexpr bool AsRestartPlaced()
+{
+    for (const Row &row : kRows) {
+        for (int action = VLIB_SERVICE_STOP; action <= VLIB_SERVICE_RESTART; ++action) {
+            if (row.acts[action - 1].kind == Kind::AsRestart)
+                return false;
+        }
+        if (row.acts[VLIB_SERVICE_RELOAD - 1].kind == Kind::AsRestart &&
+            row.acts[VLIB_SERVICE_RESTART - 1].kind == Kind::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AsRestartPlaced(), "AsRestart is for a reload beside a restart that does something");
+
 // Carries out one act of a row and tells whether the row's result bit is to be set.
 bool RowDone(const Row &row, const Act &act)
 {
@@ -257,6 +306,10 @@
                velm::RunRcScript(row.script, "start") >= 0;
     case Kind::Custom:
         return act.fn(act.arg);
+    case Kind::AsRestart:
+        // The restart act decides what is run and when it counts as done. It is never AsRestart
+        // itself, which AsRestartPlaced makes sure of, so this goes one level deep.
+        return RowDone(row, row.acts[VLIB_SERVICE_RESTART - 1]);
     }
     return false;
 }
